The tests for merging case variants of the user's "Conf" folder leave out promises that protect user files. Wanted are cases for:
- two variants merging into an existing "Conf", where the newest file must win;
- an older file in a subfolder that both sides have;
- links inside a variant, which must arrive as links;
- the end of the ".older" numbering, where the last name is used and a further file stays where it was.

The log check should also require exactly one line for each moved file, since today it would accept a file told twice. The existing expectations stay.

The merge runs at start-up on files the user cannot easily get back, such as the command history and the customisation file. A mistake in it loses data quietly, so its promises deserve direct tests. The contract in the services header says that a newer file replaces an older one, and that an older one joins as ".older", then ".older2" and on, and is left where it was past ".older99". It also says that folders in both places are merged the same way and that links are moved as links.

The head comment of the tests speaks of a newer file replacing an older one and an older one kept beside it. The comment above the link test covers a link that is itself named like the folder. A link lying inside a variant is a different situation, because the merge then meets it as an entry while it walks the folder. The end of the numbering is another branch of its own, and it is the one where a wrong bound could overwrite a kept copy.

The log check has a weakness too. It asserts that there are 4 lines, then joins them into the string `all` and searches that string for each path. The search only shows that a path occurs somewhere. Suppose two lines both name "conf/CommandLog.txt", a third names two of the other files and the fourth names the remaining one. The size is 4 and every `find` succeeds, although one file is told twice.

I replace the joined string with a small function, `LinesNaming`, which counts the lines containing a path, and I expect 1 for each file. In the example above it gives 2 for "conf/CommandLog.txt", so the check fails as it should. The paths searched for and the 4-line assertion stay, so nothing the present check catches gets through. A single line that names two files would still count as 1 for each of them. Comparing whole lines would rule that out, but it would tie the test to the wording of the log, which the contract does not fix.

For several variants I put "CommandLog.txt" in "Conf", "conf" and "CONF", aged 9, 5 and 1 hours. The order in which a directory is listed is not fixed, so the test must hold either way. If "conf" comes first, its 5-hour file replaces the 9-hour one and is then replaced by the 1-hour one. If "CONF" comes first, the 1-hour file goes in and the 5-hour one is kept beside it. In both orders "CommandLog.txt" reads "newest", so I assert that and say nothing about a ".older" copy of this file, whose presence depends on the order.

The same test gives "CONF" and "Conf" a "sub/notes.txt" each, with the newer one already in "Conf". The older notes must then appear as "sub/notes.txt.older" and the newer ones must stay put. That makes 3 lines in total, one for each file that came from a variant. Both variants must be gone afterwards, and a second merge must find nothing to do.

For links I place one to a folder and one to a file inside "conf", both pointing into "elsewhere". "Conf" has to exist beforehand, because a variant alone is renamed as a whole and its entries would never be handled one by one. After the merge I check the target of each link with `read_symlink`, which also fails if the entry has become an ordinary file or folder. I check as well that "elsewhere/x.txt" still holds its text, so a merge that followed the folder link and moved its contents would be noticed.

For the numbering I fill ".older" and ".older2" to ".older98", which leaves ".older99" as the only free name. The first merge must put "older log" there and remove the emptied "conf". Then I write another older file into "conf" and merge again. It must still be in "conf", while "SystemCmdLog.txt", ".older98" and ".older99" keep their texts. Running both steps in one test pins the bound from each side: a limit of 98 fails the first step and a limit of 100 fails the second.

The file left behind still gets a line, since the contract promises one for each entry moved or left, so both merges are expected to return exactly one. I don't assert which path that second line contains. It probably names the file, but the contract does not say how a line for a file left behind is worded.

The new function needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I also include `<string>` and `<vector>` directly, because the test now leans on both by name. The count keeps the signed type that `count_if` returns for vector iterators, so comparing it with 1 needs no conversion to an unsigned type. The head comment gains the free-name condition and the links, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The user's configuration folder: what an earlier version wrote to "conf" joins "Conf", a newer file
-// replacing an older one and an older one kept beside the newer, each move told.
+// replacing an older one and an older one kept beside the newer while a name is free, links moved as
+// links, each move told.
 #include "services/KWUserConfFolder.h"
 
 #include "core/KWUnicode.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,13 @@
     std::stringstream content;
     content << std::ifstream(file, std::ios::binary).rdbuf();
     return content.str();
+}
+
+// How many of the lines name the file.
+std::ptrdiff_t LinesNaming(const std::vector<CKWStr>& lines, const fs::path& file) {
+    const std::u16string name = Utf8ToUtf16(file.string());
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const CKWStr& line) { return line.Text().find(name) != std::u16string::npos; });
 }
 
 class UserConfFolder : public testing::Test {
@@ -63,14 +75,64 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "conf")));
     // One line per file that moved or stayed, naming it.
     ASSERT_EQ(lines.size(), 4u);
-    std::u16string all;
-    for (const CKWStr& line : lines)
-        all += line.Text() + u"\n";
     for (const char* name : {"conf/KWX5Customize_u.conf", "conf/CommandLog.txt", "conf/SystemCmdLog.txt", "conf/sub/kept.txt"})
-        EXPECT_NE(all.find(Utf8ToUtf16((user / name).string())), std::u16string::npos) << name;
-    EXPECT_NE(all.find(Utf8ToUtf16((conf / "SystemCmdLog.txt.older2").string())), std::u16string::npos);
+        EXPECT_EQ(LinesNaming(lines, user / name), 1) << name;
+    EXPECT_EQ(LinesNaming(lines, conf / "SystemCmdLog.txt.older2"), 1);
 
     EXPECT_TRUE(Merge().empty()); // the next start finds nothing new to move
+}
+
+// Whichever variant is merged first, the newest file wins; a folder in both keeps its older file too.
+TEST_F(UserConfFolder, SeveralVariantsLeaveTheNewestFile) {
+    using std::chrono::hours;
+    const fs::path conf = user / "Conf";
+    Write(conf / "CommandLog.txt", "oldest", hours(9));
+    Write(user / "conf" / "CommandLog.txt", "older", hours(5));
+    Write(user / "CONF" / "CommandLog.txt", "newest", hours(1));
+    Write(conf / "sub" / "notes.txt", "newer notes", hours(1));
+    Write(user / "CONF" / "sub" / "notes.txt", "older notes", hours(5));
+    EXPECT_EQ(Merge().size(), 3u);
+    EXPECT_EQ(Read(conf / "CommandLog.txt"), "newest");
+    EXPECT_EQ(Read(conf / "sub" / "notes.txt"), "newer notes");
+    EXPECT_EQ(Read(conf / "sub" / "notes.txt.older"), "older notes");
+    EXPECT_FALSE(fs::exists(user / "conf"));
+    EXPECT_FALSE(fs::exists(user / "CONF"));
+    EXPECT_TRUE(Merge().empty());
+}
+
+// Links inside a variant arrive as links, and what they point to stays.
+TEST_F(UserConfFolder, LinksInAVariantMoveAsLinks) {
+    const fs::path target = user / "elsewhere";
+    Write(user / "Conf" / "CommandLog.txt", "history", std::chrono::hours(1));
+    Write(target / "x.txt", "not ours", std::chrono::hours(1));
+    fs::create_directories(user / "conf");
+    fs::create_directory_symlink(target, user / "conf" / "folder");
+    fs::create_symlink(target / "x.txt", user / "conf" / "file.txt");
+    EXPECT_EQ(Merge().size(), 2u);
+    EXPECT_EQ(fs::read_symlink(user / "Conf" / "folder"), target);
+    EXPECT_EQ(fs::read_symlink(user / "Conf" / "file.txt"), target / "x.txt");
+    EXPECT_EQ(Read(target / "x.txt"), "not ours");
+}
+
+// ".older99" is the last name an older file can take; the next one stays in its variant.
+TEST_F(UserConfFolder, AnOlderFileStaysWhereItWasWhenNoNameIsFree) {
+    using std::chrono::hours;
+    const std::string log = (user / "Conf" / "SystemCmdLog.txt").string();
+    Write(log, "newer log", hours(1));
+    Write(log + ".older", "copy", hours(9));
+    for (int i = 2; i < 99; ++i)
+        Write(log + ".older" + std::to_string(i), "copy", hours(9));
+    Write(user / "conf" / "SystemCmdLog.txt", "older log", hours(5));
+    EXPECT_EQ(Merge().size(), 1u);
+    EXPECT_EQ(Read(log + ".older99"), "older log");
+    EXPECT_FALSE(fs::exists(user / "conf"));
+
+    Write(user / "conf" / "SystemCmdLog.txt", "one too many", hours(5));
+    EXPECT_EQ(Merge().size(), 1u);
+    EXPECT_EQ(Read(user / "conf" / "SystemCmdLog.txt"), "one too many");
+    EXPECT_EQ(Read(log), "newer log");
+    EXPECT_EQ(Read(log + ".older98"), "copy");
+    EXPECT_EQ(Read(log + ".older99"), "older log");
 }
 
 // A variant alone becomes the folder; a link named like it is never followed or moved.
